The end-to-end tests can simulate another process holding a lock file, but only for as long as the simulated holder's scope lasts. We also want to cover the ordinary case, where the holder lets go while a run is still waiting for the settings lock. That run should leave the settings alone until then and afterwards make its change, because a short overlap must not cost the user a setting.

`ForeignLock` takes a `flock` and a POSIX record lock on one descriptor, and today the only thing that closes that descriptor is the destructor. The lock therefore lasts exactly as long as the object. That suits a test in which the lock outlives the run. It is awkward for a test in which the holder finishes while a second run is already waiting, because the release then has to happen in the middle of the scope. That second situation is the common one on a real machine, where two runs briefly overlap.

I give `ForeignLock` a `Release()` that closes the descriptor, sets `fd_` to -1 and clears `held_`, and I have the destructor call it. Resetting `fd_` matters: without it the destructor would close the same number a second time, and by then that number could belong to an unrelated file. Closing the descriptor is enough to drop both kinds of lock, so no explicit unlock calls are needed. I could instead wrap the lock in an inner block and start the thread inside it, but then the moment of release would be hidden in a closing brace, while a named call shows it in the order of events.

The new test first sets `save.basefilename=early`, which should create the settings folder, `save.ini` and the lock file, and it keeps the bytes of `save.ini`. It then takes `qarixcfg.lock` and starts `save.basefilename=late` in a thread, with `QARIXCFG_LOCK_WAIT_MS` at 5000. After 500 ms the run must not be done and the bytes must be unchanged. Once the lock is released, the run must exit with 0 and the bytes must differ. I read the variable as an upper limit on the wait, as its name says, so a release after 500 ms leaves ample room below 5000.

With the class as it stands, a lock declared in the test's scope would still be held when the test joins the thread, so the `late` run would probably use up its 5000 ms and fail. With `Release()` called before the join, the same run can get the lock and store `late`. An early exit is caught by the check on `done`, a write that ignores the lock by the first comparison, and a run that reports success without storing anything by the second.

A few details keep the test steady. The `ASSERT_TRUE` on `Held()` comes before the thread starts, so a fatal failure cannot return past a joinable thread. The checks made while the thread runs are non-fatal for the same reason. Reading `save.ini` during the wait does not disturb the record lock, which is lost only when the process closes a descriptor of the lock file itself. If a run is slow to start, the check at 500 ms proves less, but it does not fail wrongly. I leave out the GPD lock, since whether a `gpd.dpi` change succeeds on the sample file still has to be checked.

@@ -41,8 +41,12 @@
     whole.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd_, F_SETLK, &whole) == 0;
   }
-  ~ForeignLock() {
+  ~ForeignLock() { Release(); }
+  // Lets go before the end of the scope, as a process that finishes its work does.
+  void Release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   bool Held() const { return held_; }
 
@@ -77,6 +81,30 @@
   EXPECT_EQ(show.out.find("save.folder=C:\\x"), std::string::npos);
 }
 
+TEST(HostileEnvironment, ALockReleasedInTimeLetsTheWaitingChangeThrough) {
+  Machine m;
+  m.AddProductPrinter("P");
+  ASSERT_EQ(m.Cfg({"P", "save.basefilename=early"}).exitCode, 0);
+  const std::string ini = m.ConfigDir("P") + "\\save.ini";
+  const std::string before = m.Read(ini).value_or("");
+  m.SetEnv("QARIXCFG_LOCK_WAIT_MS", "5000");
+  ForeignLock held(m.HostPath(m.ConfigDir("P") + "\\qarixcfg.lock"));
+  ASSERT_TRUE(held.Held());
+  Result change;
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    change = m.Cfg({"P", "save.basefilename=late"});
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(done) << "the run did not wait for the lock";
+  EXPECT_EQ(m.Read(ini).value_or(""), before) << "written while the lock was held elsewhere";
+  held.Release();
+  run.join();
+  EXPECT_EQ(change.exitCode, 0);
+  EXPECT_NE(m.Read(ini).value_or(""), before) << "the change was not stored";
+}
+
 TEST(HostileEnvironment, AFifoInPlaceOfAFileNeverHangsARun) {
   Machine m;
   if (m.Wine()) GTEST_SKIP() << "a FIFO among files has no Windows equivalent";
